The settings sheet marks which settings have changed since the card was read, but offers no way back for them. Someone who altered one setting by mistake has to remember its former value or cancel and lose every other edit, and Reset leads to the factory's settings instead. From the sheet, let the user take back a single changed setting, the changes in one group, or all changes, returning to what was loaded, even if that value lies outside the known range. It should show which settings can be taken back, and its buttons must stay fully visible.

The sheet already has both halves of what I need. `refresh()` builds `model` from the current view model and `before` from `initialViewModel()`, and gives both to `showValue()` on every row, so each row can mark itself as changed. That comparison only produces a mark, though. The loaded value is known to the program, and the user cannot ask for it.

The existing buttons do not fill this gap. Reset goes back to the factory's settings, as its tooltip says, which is a different state from what the card had. Cancel goes to the controller and gives up the whole session. Someone with four deliberate changes and one slip therefore has to remember the old value of the fifth setting. That is hardest after a confirmed Reset, which can change many rows at once.

I want three scopes: one setting, one group and everything. The place where a user notices a mistake is the row itself, so a context menu on the row fits the first scope, and one on the group title fits the second. A context menu is easy to miss, however, and a changed row may be scrolled out of sight. A button labelled Undo in the button box therefore opens a menu that lists every changed setting with its loaded value, followed by an entry for all changes.

Placing a small button beside each row would be more direct, but it would take width from the rows and belongs in `SettingRow`, which I leave alone. A general undo stack is another possibility. It would answer a different question, namely what the last step was, and it would have to cope with Reset changing the model from outside the sheet. Comparing with the initial model needs no history, and Reset is covered because the controller's callback ends in `refresh()` as well.

Writing a value back needs care. `setValue()` writes plain `int` members directly, because `SettingField::setValue()` refuses a value that is not in range, and a card may hold such a value. Going back needs the same rule, otherwise precisely the unusual loaded values could not be restored. I move that rule into `writeValue()`, which both the ordinary edit and `takeBack()` use, so it exists once.

Take `videoQuality` loaded as 7 where the list of choices has only three entries, and let the user pick 1. Under the present lines the model holds 1, and the sheet has no command that returns it to 7. With the new lines the row's menu offers to go back, `takeBack()` reads 7 from `initialViewModel()`, and `writeValue()` stores 7 because the member is an `int`. Had I called the field's own setter, it would have returned false and left 1 in place.

For everything at once I copy `initialViewModel()` over `viewModel()` instead of looping over the rows. A reset may touch parts of the model that are not editable, such as the version text, and a loop over editable rows would leave those behind. The copy gives exactly the model as it was loaded.

The Undo button should be enabled only when there is something to take back. In `refresh()` both models have already passed through `shown()`, so `model != before` is the right test: settings that are displayed from the card's file cannot make the two differ. If the user changes a value from 2 to 0 and then picks 2 again by hand, the models are equal and the button is disabled again. It starts disabled, since the sheet probably opens with an unedited model.

The menus list only rows that are marked as changed, have a control and are editable. `control()` is null when the recorder's model has no such setting, and offering to restore something the user cannot see would be confusing. It follows that the button's menu can hold just the entry for all changes, when the only remaining difference is in a part without such a row. That is still correct, because this entry does restore it.

In a row's menu, the group entry would duplicate the row's own entry when that row is the only changed one in its group. I leave the group entry out in that case. If the row is unchanged but a neighbour in the group has changed, only the group entry appears, and if nothing in the group has changed, no menu opens. Setting names, values and titles go into menu texts, where an ampersand marks a key, so I double any ampersand in them.

Disabling a button that has the focus makes Qt move the focus to the next widget, which could be Cancel, and Return would then cancel the sheet. `refresh()` therefore hands the focus to OK before it disables Undo, but only if Undo was the sheet's focus widget. Like Reset, Undo is not auto-default, so Return still goes to OK. I give it no mnemonic, because the setting labels carry keys of their own and a new letter could collide with one of them.

The fourth button also affects the width. `fitToScreen()` sets an explicit minimum width, and that takes precedence over the minimum the layout would impose. Suppose the rows need 400 pixels, a translated button box needs 470 and the scroll bar is 15 wide. The present formula gives max(440, 400) + 15 = 455, which is too narrow for the buttons. With the button box included it gives 470 + 15 = 485. Where the buttons need no more than the rows or 440, the width stays as it is.

The header cannot gain a member for the button, and it does not need one: the button carries an object name, and `refresh()` finds it in `m_buttons`. The code that acts on the controller stays in lambdas of the member functions, each of which checks `m_controller` first, as the other handlers do. After an undo from the button's menu I scroll to the row concerned, since it may be out of view. From a context menu the row or title is already under the pointer.

Tests should load a record with an out-of-range value, change it, trigger the row's entry, and expect the loaded number and `isMarkedAsChanged()` to be false. Others should change two settings in different groups, undo one group and expect the other change to remain, and check that undoing everything after a reset gives a model equal to `initialViewModel()` and disables the button. Opening the menu with the keyboard's menu key while a control has the focus still has to be checked by hand. The event probably reaches the row, provided that the control does not handle it itself.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows a card's settings as rows grouped under titles in a scroll area, with where
- * they were loaded from above and OK, Cancel and Reset below. A row's edit is written into the
+ * they were loaded from above and OK, Cancel, Reset and Undo below. A row's edit is written into the
  * controller's view model, and then every row is shown again against both the current and the
- * initial model; the controller's viewModelDidChange callback does the same. OK, Cancel and Reset
+ * initial model; the controller's viewModelDidChange callback does the same. Undo lists the changed
+ * settings and takes one or all of them back to the initial model; the context menus of the rows and
+ * titles do so for one setting or one group. This too only edits the view model. OK, Cancel and Reset
  * only pass the request to the controller, which closes the sheet through leave(). After that
  * m_controller is null, and every handler checks for this first.
  */
@@ -11,9 +13,11 @@
 #include "app/settings/SettingRow.h"
 #include "app/settings/SettingTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,8 @@
 
 constexpr int sheetWidth = 440;
 constexpr int edge = 16;
+// The object name by which refresh() finds the Undo button in the button box.
+constexpr auto undoName = "undoChanges"_L1;
 // Subtracted from the screen's available height in fitToScreen().
 constexpr int frameAllowance = 72; // what the desktop puts around the sheet, and its panel
 
@@ -54,6 +63,57 @@
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::Mid);
     return line;
+}
+
+using Rows = std::vector<SettingRow*>;
+/// Takes the settings of these rows back to what was loaded and shows the outcome.
+using Undo = std::function<void(const Rows&)>;
+
+void writeValue(UnitSettingViewModel& model, const SettingField& field, int value)
+{
+    // Not through the field, which refuses the unknown value that came from the card.
+    // A plain int member is written straight into the model; any other kind goes through the
+    // field.
+    if (const auto* const number = std::get_if<int UnitSettingViewModel::*>(&field.member))
+        model.** number = value;
+    else
+        field.setValue(model, value);
+}
+
+void takeBack(UnitSettingViewController& controller, const Rows& rows)
+{
+    for (const SettingRow* row : rows)
+        writeValue(controller.viewModel(), row->field(), row->field().value(controller.initialViewModel()));
+}
+
+/// Those that can be taken back one by one: marked as changed, there on this recorder's model, and
+/// not mere text.
+Rows changedAmong(const Rows& rows)
+{
+    Rows changed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(changed), [](const SettingRow* row) {
+        return row->isMarkedAsChanged() && row->control() && row->field().isEditable();
+    });
+    return changed;
+}
+
+/// In a menu a single ampersand would mark a key.
+QString menuText(QString text)
+{
+    return text.replace(u'&', "&&"_L1);
+}
+
+void addUndo(QMenu& menu, const QString& text, const Rows& rows, const Undo& undo)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [rows, undo] { undo(rows); });
+}
+
+/// The entry for one setting, which tells the value that it goes back to.
+void addUndoOfOne(QMenu& menu, SettingRow* row, const UnitSettingViewModel& before, const Undo& undo)
+{
+    const QString name = menuText(SettingTexts::name(row->field()));
+    const QString value = menuText(SettingTexts::value(row->field(), before));
+    addUndo(menu, UnitSettingSheet::tr("Set %1 Back to “%2”").arg(name, value), Rows{row}, undo);
 }
 
 } // namespace
@@ -120,7 +180,9 @@
     const quint16 modelID = m_controller->settingFileInfo().modelID;
     const UnitSettingViewModel model = shown(m_controller->viewModel());
     for (const SettingTexts::Group& group : SettingTexts::groups()) {
-        column->addWidget(makeTitle(group.title));
+        QLabel* title = makeTitle(group.title);
+        column->addWidget(title);
+        Rows groupRows;
         for (const SettingField* field : group.fields) {
             auto* row = new SettingRow(*field, modelID, model);
             // Each row's edit is sent to setValue() with that row's field.
@@ -128,6 +190,37 @@
             column->addWidget(row);
             // m_rows keeps the rows in the order shown, for refresh() and row().
             m_rows.push_back(row);
+            groupRows.push_back(row);
+        }
+
+        // What can be taken back at a title, where `only` is null, or at one row of the group.
+        const auto offer = [this, heading = group.title, groupRows](QWidget* over, const QPoint& where,
+                                                                    SettingRow* only) {
+            const Rows changed = changedAmong(groupRows);
+            if (!m_controller || changed.empty())
+                return;
+            const Undo undo = [this](const Rows& undone) {
+                if (!m_controller)
+                    return;
+                takeBack(*m_controller, undone);
+                refresh();
+            };
+            auto* menu = new QMenu(over);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (std::find(changed.begin(), changed.end(), only) != changed.end())
+                addUndoOfOne(*menu, only, m_controller->initialViewModel(), undo);
+            // Left out where it would do the same as the entry above.
+            if (changed != Rows{only})
+                addUndo(*menu, tr("Undo Changes in “%1”").arg(menuText(heading)), changed, undo);
+            menu->popup(over->mapToGlobal(where));
+        };
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(title, &QWidget::customContextMenuRequested, this,
+                [offer, title](const QPoint& where) { offer(title, where, nullptr); });
+        for (SettingRow* row : groupRows) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [offer, row](const QPoint& where) { offer(row, where, row); });
         }
     }
     column->addStretch(1);
@@ -147,6 +240,40 @@
         if (m_controller)
             m_controller->settingReset();
     });
+
+    QPushButton* undoButton = m_buttons->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
+    undoButton->setObjectName(undoName);
+    undoButton->setToolTip(tr("Back to what was loaded; a right click on a setting does it for that one"));
+    // Like Reset, it leaves the Return key to OK.
+    undoButton->setAutoDefault(false);
+    // refresh() enables it once something differs from what was loaded.
+    undoButton->setEnabled(false);
+    auto* menu = new QMenu(undoButton);
+    undoButton->setMenu(menu);
+    // Filled anew each time, with the changes there are at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        if (!m_controller)
+            return;
+        const Undo undo = [this](const Rows& undone) {
+            if (!m_controller)
+                return;
+            takeBack(*m_controller, undone);
+            refresh();
+            // The row may be scrolled out of sight, unlike one whose own menu was used.
+            m_scroll->ensureWidgetVisible(undone.front());
+        };
+        for (SettingRow* row : changedAmong(m_rows))
+            addUndoOfOne(*menu, row, m_controller->initialViewModel(), undo);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Undo All Changes")), &QAction::triggered, this, [this] {
+            if (!m_controller)
+                return;
+            // The whole model, so that what has no editable row goes back too.
+            m_controller->viewModel() = m_controller->initialViewModel();
+            refresh();
+        });
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &UnitSettingSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &UnitSettingSheet::reject);
 }
@@ -155,9 +282,10 @@
 void UnitSettingSheet::fitToScreen(const QWidget& rows)
 {
     // The vertical scroll bar's width is added so that a scroll bar, when it appears, doesn't
-    // narrow the rows below 440 or their minimum.
-    const int width =
-        std::max(sheetWidth, rows.minimumSizeHint().width()) + m_scroll->verticalScrollBar()->sizeHint().width();
+    // narrow the rows below 440 or their minimum. The buttons count as well, because the minimum
+    // width set here replaces the one that the layout would ask for.
+    const int width = std::max({sheetWidth, rows.minimumSizeHint().width(), m_buttons->sizeHint().width()})
+        + m_scroll->verticalScrollBar()->sizeHint().width();
     setMinimumWidth(width);
     // The 2 are the two 1-pixel hairlines.
     const int rest = m_source->heightForWidth(width) + m_buttons->sizeHint().height() + 2; // and two lines
@@ -171,14 +299,7 @@
 {
     if (!m_controller)
         return;
-    // Not through the field, which refuses the unknown value that came from the card.
-    UnitSettingViewModel& model = m_controller->viewModel();
-    // A plain int member is written straight into the model; any other kind goes through the
-    // field.
-    if (const auto* const number = std::get_if<int UnitSettingViewModel::*>(&field.member))
-        model.** number = value;
-    else
-        field.setValue(model, value);
+    writeValue(m_controller->viewModel(), field, value);
     refresh();
 }
 
@@ -203,6 +324,14 @@
     const UnitSettingViewModel before = shown(m_controller->initialViewModel());
     for (SettingRow* row : m_rows)
         row->showValue(model, before);
+
+    auto* undoButton = m_buttons->findChild<QPushButton*>(undoName);
+    const bool isChanged = model != before;
+    // A disabled button loses the focus to whatever comes next, which may be Cancel; OK takes it
+    // instead.
+    if (!isChanged && focusWidget() == undoButton)
+        m_buttons->button(QDialogButtonBox::Ok)->setFocus();
+    undoButton->setEnabled(isChanged);
 }
 
 SettingRow* UnitSettingSheet::row(QStringView fieldName) const
